The recogniser pool test hangs when the pool misbehaves in the very ways it is meant to catch. If the pool decodes requests one after the other, the test spins without end waiting for the second decoder to start. If the pool queues the surplus request instead of refusing it with 503, the test blocks for good. A regression should show up as a failed check that says what went wrong, after a bounded wait, and the test should then end cleanly. With a sound pool, the same checks must still pass without noticeable delay.

RecognizerPoolTest exists to catch two regressions: a pool that decodes one request at a time, and a pool that lets a surplus request wait when it should refuse it. In both cases the present test never reaches a failing check. It relies on the pool being correct in order to terminate, so the outcome would be a stuck test binary with no message, and any later tests in the same process would not run.

The first hang is the loop `while (started < 2)`, which yields until both decoders have counted their start and has no other way out. Suppose the pool serialises two requests. The first decoder sets `started` to 1 and blocks on the gate, and the second cannot start until the first finishes. The gate opens only at `open.set_value()`, which comes after the loop, so `started` stays at 1 and the loop never ends. The same happens if the second request is refused, because its exception stays in a future that nobody has read yet.

The second hang is the check for 503. It calls `pool.recognize` on the test's own thread, and that thread is also the one that must open the gate. The pool is built with two recognisers and a queue length of 0, so the third request should be refused at once. If the pool queued it instead, the call would wait for a free recogniser while both recognisers wait for the gate. `statusOf` would then never return the 200 that would make the comparison fail.

I want a deadline on both waits. For the first, a small helper polls a condition against `steady_clock` and reports whether it came true in time, so the test can assert on the result. For the second, the third request has to leave the test's thread, so I run it through `std::async` and use `wait_for` on its future. Ten seconds should be generous for starting two threads even on a loaded machine, and a sound pool meets both conditions as soon as its threads have run, so the normal case does not wait for the deadline.

Deadlines alone are not enough, because a fatal assertion returns from the test body while decoders are still blocked. A future obtained from `std::async` joins its thread when it is destroyed, so destroying `running` with the gate closed would simply move the hang to the end of the scope. The gate therefore has to open on every way out. I use a small guard that opens it in its destructor unless the test has already opened it; the flag matters because a second `set_value()` on the same promise throws.

The position of the guard matters too. Locals are destroyed in reverse order, so the guard must be declared after `running` and after the future of the third request. The gate then opens first, the futures join their threads next, and the pool goes last, when no thread uses it any more. That is why the future is declared before the guard and assigned later, and why a comment at the guard states the reason.

I considered putting the time limit into `GatedRecognizer` itself by letting its `gate_.wait()` expire. That would release the threads without a guard, but a serialising pool would then start its second decoder after the first gave up. `started` would reach 2 and the side-by-side check would pass by mistake, unless the decoder also returned a different text. Keeping the gate strict and bounding the test's own waits leaves the meaning of `started` intact.

With a sound pool, `started` reaches 2, the third request yields 503, the gate opens and both results are "words", exactly as now. With a serialising pool, the new assertion fails after ten seconds with `started` at 1, and with a queueing pool the assertion on the third request's future fails after the same time. In both cases the guard then lets the decoders finish. This does assume that the pool still hands recognisers on once they are free; a pool that lost that wake-up would be a different fault, and these deadlines do not address it.

@@ -1,6 +1,8 @@
 // The server's rules on guessing, session lifetimes and upgrades, in-process
 // with real SQLite files and a clock the tests move.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -157,6 +159,41 @@
     EXPECT_EQ(related[1][0].id, "n1");
 }
 
+// How long a test waits for other threads before it fails; a sound pool needs far less.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `condition` comes true before the patience runs out.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Opens the gate when the test says so, at the latest when it goes out of
+// scope, so that a failed assertion does not leave decoders blocked.
+class GateOpener {
+public:
+    explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            gate_.set_value();
+        }
+    }
+
+private:
+    std::promise<void>& gate_;
+    bool opened_ = false;
+};
+
 // Stands in for a decoder: counts its start, then blocks until the test lets it finish.
 class GatedRecognizer : public SpeechRecognizer {
 public:
@@ -180,16 +217,23 @@
     std::atomic<int> started{0};
     RecognizerPool pool([&] { return std::make_unique<GatedRecognizer>(gate, started); }, 2, 0);
     std::vector<std::future<std::string>> running;
+    std::future<int> surplus;
+    // Declared after the futures: they join their threads when destroyed, so the gate opens first.
+    GateOpener opener(open);
     for (int i = 0; i < 2; ++i) {
         running.push_back(std::async(std::launch::async, [&] {
             return pool.recognize({1, 2}, "1");
         }));
     }
-    while (started < 2) { // both at once: no request waits behind another's decoding
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(statusOf([&] { pool.recognize({1, 2}, "1"); }), 503);
-    open.set_value();
+    // Both at once: no request waits behind another's decoding.
+    ASSERT_TRUE(eventually([&] { return started == 2; })) << "only " << started << " decoding";
+    surplus = std::async(std::launch::async, [&] {
+        return statusOf([&] { pool.recognize({1, 2}, "1"); });
+    });
+    ASSERT_TRUE(surplus.wait_for(kPatience) == std::future_status::ready)
+        << "the surplus request waits instead of being refused";
+    EXPECT_EQ(surplus.get(), 503);
+    opener.open();
     for (auto& result : running) {
         EXPECT_EQ(result.get(), "words");
     }
